The buff tests leave parts of the documented behaviour unpinned, so a regression there would pass unnoticed. Extend them to cover:

- a caster two owners away from the root
- an open application whose other instance ends early
- differing stack counts and categories
- the order of the applications
- the id, start, stack history and passive flag of a span, including a span that is still open
- the end reason the table gives after a removal code, a take-off by a skill, a map load or a reused instance
- a live buff that outlasts pruning

Existing checks stay, and the program itself does not change.

The checks around buff pieces already cover simple joins, but several promises of the code rest on comments alone. The headers state how applications are ordered, how owners are resolved and what each end tag means. A test should fail when one of those promises breaks, so I want cases whose expected values follow directly from the documented behaviour.

The first gap is ownership. The `owners` map in the joining test holds one link, from `SUMMON` to `OWNER`. With one link, the direct owner and the root owner are the same entity. An implementation that looks up the owner once and stops gives the same answer as one that follows the chain to its end. The application's caster is documented as the root owner, so the test needs a chain of two links.

I therefore add `SERVANT`, with id 5002, whose owner is `SUMMON`. One piece from `SERVANT` runs from S to S + 1'000, and one from `OWNER` runs from S + 500 to S + 1'500. With the present map, 5002 has no owner, so the two pieces probably become two applications. With the longer map both casters resolve to 1001, and the counts are 1, 2, 1 and 0 in a single application. A single lookup would stop at 5001 and fail the size check.

The second gap concerns an open application. If the live instance is also the last one to start, code that takes the end tag from the last piece in the input looks correct. I reverse that: instance 1 is live from S, and instance 2 runs from S + 500 to S + 1'000. The count rises to 2 and falls back to 1, and the application must stay open with `StillOn`. It must not inherit `Expired` from the piece that did end.

Both cases fit the existing table, because its loop already compares counts, the ended flag and the tag. Separate tests would only repeat that loop. The other properties are different: neither the gathered attributes nor the order has a column in that table. Adding columns would force every existing row to carry values that say nothing about it, so those properties get tests of their own.

For the gathered attributes I use three overlapping pieces with stacks 3, 1 and 3 and categories 2, 7 and 4. The distinct stack counts in first-seen order are 3 and then 1, which rules out both a sorted list and a list with repeats. The largest category, 7, sits in the middle piece, so neither taking the first nor taking the last can pass. No piece is passive, so the flag must stay false.

The order is start, then entity as a signed number, then abnormal as an unsigned number. The mixed signedness is easy to lose in a refactoring. The value 0x80000001 is negative as a signed 32-bit number and large as an unsigned one. Used as an entity it must come before `BOSS`, and used as an abnormal it must come after `BUFF`. A further piece on the high entity starts one millisecond later and must come last, which shows that start outranks entity.

I keep the input of the ordering test in the order that the tracker's window documents, which is start, signed entity and instance. `buff_applications` is described as taking pieces in that form, so shuffled input would test something it does not promise. The two buffs on `BOSS` still arrive with the high abnormal first, because its instance number is lower. The function therefore has to reorder them itself, and returning them in input order fails.

The conversion to a `BuffSpan` is checked for its holder, its caster, its ended flag and its end time, but those neighbouring checks say nothing about the id, the start, the history or the passive flag. In that loop the piece runs from S to S + 10, so the history must be 1 at S and 0 at S + 10. I add these checks inside the loop, where they apply to each case without any new setup.

A span that is still open deserves its own test, because the loop asserts that `ended` is true. I combine a live passive piece with one that is removed with code 4 at S + 1'000. The span must report `StillOn`, a detail of 0 and no skills, so code 4 must not leak into it. I leave `end_time` unchecked there, because the header gives it a meaning only once the span has ended.

End reasons also have to survive the whole path from a message to the table. For one buff applied at S + 1'000, I send one of three messages at S + 3'000. Removal code 5 must give `Removed` with detail 5, a removal that names skill 11'020'000 must give `TakenOff` with that skill, and a map load must give `MapLoad`. Each case builds a fresh `DataStorage`, so no history carries over from one to the next.

A reused instance is a different kind of end, because no removal message arrives. When instance 1 passes from `OWNER` to caster 77 with the same buff, the first piece ends as `Recast`. When a different buff then takes that instance, the second piece ends as `Removed` with code 0, since the tracker replaced it by itself. The third stays on. The three start a second apart, so their order in the table is fixed.

Pruning has a matching gap. The neighbouring check expects no finished piece to remain, but a prune that also dropped live entries would satisfy it. I start a live buff and a short one together at S, end the short one at S + 10 and pass a message an hour later. That is well past both the 30-minute cutoff and the one-minute wait. The finished piece must be gone, while the live buff still answers from the table with its original start.

I deliberately leave out some nearby behaviour. The kinds of death that count, the delay before a buff ends as `Unseen` and which stack is displaced at a limit all depend on details that the declarations do not settle. Expected values for those would be guesses, and they still have to be checked against the tracker. The cases I do add rest on documented rules, so a failure should point to a broken promise and not to a changed detail.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t BOSS = 300;
 constexpr std::uint32_t OWNER = 1001;
 constexpr std::uint32_t SUMMON = 5001;
+constexpr std::uint32_t SERVANT = 5002; // summoned by SUMMON
 constexpr std::uint32_t BUFF = 500'100;
 
 BuffEntry piece(std::uint32_t instance, std::int64_t start, std::optional<std::int64_t> ended_at, BuffEnd end = BuffEnd::of(BuffEndTag::Expired),
@@ -43,7 +44,7 @@
 
 TEST(BuffApplications, pieces_join_into_applications)
 {
-    HashMap<EntityId, EntityId> const owners { { SUMMON, OWNER } };
+    HashMap<EntityId, EntityId> const owners { { SERVANT, SUMMON }, { SUMMON, OWNER } };
     BuffEntry stacked = piece(4, S + 100, S + 900);
     stacked.stacks = 3;
     stacked.category = 7;
@@ -70,6 +71,11 @@
         { "a summon's pieces count as its owner's",
             { piece(1, S, S + 1'000, BuffEnd::of(BuffEndTag::Expired), SUMMON), piece(2, S + 500, S + 1'500, BuffEnd::of(BuffEndTag::Gone)) },
             { { { S, 1 }, { S + 500, 2 }, { S + 1'000, 1 }, { S + 1'500, 0 } } }, { true }, { BuffEndTag::Gone } },
+        { "a summon's summon counts as the root owner's",
+            { piece(1, S, S + 1'000, BuffEnd::of(BuffEndTag::Expired), SERVANT), piece(2, S + 500, S + 1'500) },
+            { { { S, 1 }, { S + 500, 2 }, { S + 1'000, 1 }, { S + 1'500, 0 } } }, { true }, { BuffEndTag::Expired } },
+        { "a live entry outlasts an instance that ended", { piece(1, S, std::nullopt), piece(2, S + 500, S + 1'000) },
+            { { { S, 1 }, { S + 500, 2 }, { S + 1'000, 1 } } }, { false }, { BuffEndTag::StillOn } },
         { "a zero-length piece adds nothing", { piece(1, S, S) }, {}, {}, {} },
         { "three overlapping instances count up and down",
             { piece(1, S, S + 3'000), piece(2, S + 1'000, S + 3'000), piece(3, S + 2'000, S + 4'000, BuffEnd::removed(4)) },
@@ -108,6 +114,45 @@
     EXPECT_EQ(merged[0].caster, OWNER);
 }
 
+TEST(BuffApplications, stacks_and_category_are_gathered_from_all_pieces)
+{
+    BuffEntry first = piece(1, S, S + 1'000);
+    first.stacks = 3;
+    first.category = 2;
+    BuffEntry second = piece(2, S + 100, S + 900);
+    second.stacks = 1;
+    second.category = 7;
+    BuffEntry third = piece(3, S + 200, S + 800);
+    third.stacks = 3;
+    third.category = 4;
+    auto const applications = buff_applications(std::vector { first, second, third }, {});
+    ASSERT_EQ(applications.size(), 1u);
+    // First-seen order, not sorted, and the repeated 3 is listed once.
+    EXPECT_EQ(applications[0].stack_values, (std::vector<std::uint32_t> { 3, 1 }));
+    // The largest category sits in the middle piece, so neither the first nor the last one will do.
+    EXPECT_EQ(applications[0].category, 7);
+    EXPECT_FALSE(applications[0].passive);
+}
+
+TEST(BuffApplications, are_ordered_by_start_signed_entity_and_unsigned_abnormal)
+{
+    // Negative as a signed number: first among the entities, but last among the abnormals.
+    constexpr std::uint32_t HIGH = 0x8000'0001;
+    auto on = [](std::uint32_t entity, std::uint32_t abnormal, std::uint32_t instance, std::int64_t start) {
+        BuffEntry entry = piece(instance, start, start + 1'000);
+        entry.entity = entity;
+        entry.abnormal = abnormal;
+        return entry;
+    };
+    // The pieces come as the tracker's window gives them: by start, signed entity and instance.
+    auto const applications
+        = buff_applications(std::vector { on(HIGH, BUFF, 1, S), on(BOSS, HIGH, 1, S), on(BOSS, BUFF, 2, S), on(HIGH, BUFF + 1, 2, S + 1) }, {});
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> order; // (entity, abnormal)
+    for (BuffApplication const& application : applications)
+        order.emplace_back(application.entity, application.abnormal);
+    EXPECT_EQ(order, (std::vector<std::pair<std::uint32_t, std::uint32_t>> { { HIGH, BUFF }, { BOSS, BUFF }, { BOSS, HIGH }, { HIGH, BUFF + 1 } }));
+}
+
 TEST(BuffApplications, spans_carry_the_end_tag_its_code_and_skill)
 {
     struct Case {
@@ -135,7 +180,26 @@
         EXPECT_EQ(span.caster, static_cast<std::int32_t>(OWNER));
         EXPECT_TRUE(span.ended);
         EXPECT_EQ(span.end_time, S + 10);
+        EXPECT_EQ(span.id, BUFF);
+        EXPECT_EQ(span.start, S);
+        EXPECT_EQ(span.stack_history, (std::vector<std::pair<std::int64_t, std::int32_t>> { { S, 1 }, { S + 10, 0 } }));
+        EXPECT_FALSE(span.passive);
     }
+}
+
+TEST(BuffApplications, an_open_span_takes_no_end_from_an_instance_that_ended)
+{
+    BuffEntry live = piece(1, S, std::nullopt);
+    live.passive = true;
+    auto const applications = buff_applications(std::vector { live, piece(2, S + 500, S + 1'000, BuffEnd::removed(4)) }, {});
+    ASSERT_EQ(applications.size(), 1u);
+    BuffSpan const span = to_buff_span(applications[0]);
+    EXPECT_FALSE(span.ended);
+    EXPECT_EQ(span.end_reason, static_cast<std::uint8_t>(BuffEndTag::StillOn));
+    EXPECT_EQ(span.end_detail, 0);
+    EXPECT_TRUE(span.skill_codes.empty());
+    EXPECT_EQ(span.stack_history, (std::vector<std::pair<std::int64_t, std::int32_t>> { { S, 1 }, { S + 500, 2 }, { S + 1'000, 1 } }));
+    EXPECT_TRUE(span.passive);
 }
 
 // The store's buff table over decoded records: the stack history of three
@@ -176,6 +240,58 @@
     EXPECT_TRUE(store.buffs().table(S + 6'001, S + 6'500, { BOSS }).empty());
     // An empty set of wanted entities matches nobody, not everybody.
     EXPECT_TRUE(store.buffs().table(S, S + 10'000, {}).empty());
+}
+
+TEST(BuffTable, messages_that_end_a_buff_give_its_reason)
+{
+    struct Case {
+        char const* name;
+        AbnormalMessage message;
+        BuffEndTag end;
+        std::uint8_t detail;
+        std::vector<std::uint32_t> skills;
+    };
+    Case const cases[] = {
+        { "a removal code other than 1", AbnormalRemoved { BOSS, { { 1, 5 } } }, BuffEndTag::Removed, 5, {} },
+        { "a removal that names a skill", AbnormalRemoved { BOSS, { { 1, 2, 11'020'000 } } }, BuffEndTag::TakenOff, 0, { 11'020'000 } },
+        { "a map load", AbnormalMapLoad {}, BuffEndTag::MapLoad, 0, {} },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataStorage store;
+        test::buffs_at(store, S + 1'000, AbnormalApplied { { .entity = BOSS, .instance = 1, .abnormal = BUFF, .caster = OWNER } });
+        test::buffs_at(store, S + 3'000, c.message);
+        std::vector<BuffSpan> const spans = store.buffs().table(S, S + 10'000, { BOSS });
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_TRUE(spans[0].ended);
+        EXPECT_EQ(spans[0].end_time, S + 3'000);
+        EXPECT_EQ(spans[0].end_reason, static_cast<std::uint8_t>(c.end));
+        EXPECT_EQ(spans[0].end_detail, c.detail);
+        EXPECT_EQ(spans[0].skill_codes, c.skills);
+    }
+}
+
+TEST(BuffTable, a_reused_instance_ends_the_buff_that_held_it)
+{
+    DataStorage store;
+    AbnormalRecord record { .entity = BOSS, .instance = 1, .abnormal = BUFF, .caster = OWNER };
+    test::buffs_at(store, S + 1'000, AbnormalApplied { record });
+    record.caster = 77;
+    test::buffs_at(store, S + 2'000, AbnormalApplied { record });
+    record.abnormal = BUFF + 1;
+    test::buffs_at(store, S + 3'000, AbnormalApplied { record });
+
+    std::vector<BuffSpan> const spans = store.buffs().table(S, S + 10'000, { BOSS });
+    ASSERT_EQ(spans.size(), 3u);
+    // The same buff from another caster is a recast.
+    EXPECT_EQ(spans[0].end_reason, static_cast<std::uint8_t>(BuffEndTag::Recast));
+    EXPECT_EQ(spans[0].end_time, S + 2'000);
+    // Another buff replaces it, and without a removal message the code is 0.
+    EXPECT_EQ(spans[1].end_reason, static_cast<std::uint8_t>(BuffEndTag::Removed));
+    EXPECT_EQ(spans[1].end_detail, 0);
+    EXPECT_EQ(spans[1].end_time, S + 3'000);
+    EXPECT_EQ(spans[2].id, BUFF + 1);
+    EXPECT_FALSE(spans[2].ended);
 }
 
 TEST(BuffTable, passing_messages_prune_pieces_older_than_30_minutes_once_a_minute)
@@ -197,6 +313,25 @@
     EXPECT_EQ(pieces(), 0u);
 }
 
+TEST(BuffTable, pruning_keeps_a_live_buff_however_old)
+{
+    DataStorage store;
+    test::buffs_at(store, S, AbnormalApplied { { .entity = BOSS, .instance = 1, .abnormal = BUFF } });
+    test::buffs_at(store, S, AbnormalApplied { { .entity = BOSS, .instance = 2, .abnormal = BUFF + 1 } });
+    test::buffs_at(store, S + 10, AbnormalRemoved { BOSS, { { 2, 1 } } });
+    // An hour on, both buffs started long before the cutoff, but only one of them has ended.
+    test::buffs_at(store, S + 3'600'000);
+    store.buffs().with_tracker([](BuffTracker& buffs) {
+        EXPECT_EQ(buffs.segments().size(), 0u);
+        EXPECT_EQ(buffs.live().size(), 1u);
+    });
+    std::vector<BuffSpan> const spans = store.buffs().table(S, S + 3'600'000, { BOSS });
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].id, BUFF);
+    EXPECT_EQ(spans[0].start, S);
+    EXPECT_FALSE(spans[0].ended);
+}
+
 TEST(BuffTable, stack_limits_reach_the_tracker)
 {
     DataStorage store;
